In Add to Current Database, selected paths can be taken out of the list only with the Remove button, and that button stays clickable when no line is selected. Pressing Delete in the list should remove the selected lines, and Remove should be available only while a line is selected. After Remove, keyboard focus should be in the list, ready for the next correction.

Today connectWidgets gives removal a single trigger: the clicked signal of remove_ goes straight to PathList::removeSelected. No key is bound to it, and nothing ties the state of remove_ to the selection. A user who drops a folder too many and presses Delete on its line gets no response, and Remove looks usable even when it has nothing to remove.

I bind Delete with a QShortcut parented to paths_ and connect it to the same removeSelected, so the key and the button cannot drift apart. Its context has to be Qt::WidgetShortcut, because the default window context would let Delete remove lines while the focus is on another control of the dialog. A key handler inside PathList would also work, but that class probably serves Fill Database too, and this request concerns the drop dialog. For the button, itemSelectionChanged is the right signal, since it covers mouse, keyboard and programmatic selection alike. The connection must be direct, so that code which selects a line and clicks Remove at once finds the button enabled.

Disabling the button has one side effect. When a focused widget is disabled, Qt passes its focus to the next control, so a second press of Space could toggle an option by accident. The click handler therefore moves focus to paths_ before it calls removeSelected. I assume removeSelected lets the list emit its selection signal as lines go; that still has to be checked.

Take a list holding a.rom and b.rom with a.rom selected. Delete currently leaves both lines, whereas with the shortcut only b.rom remains. With nothing selected, remove_ is enabled today and will be disabled. A test should pin down that Remove starts disabled, becomes enabled on selection and is disabled again after a removal, that Delete removes several selected lines at once, and that Delete pressed on another control leaves the list alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/FillOperation.h"
@@ -101,7 +102,20 @@
             [this] { paths_->addChosenFile(prompter_, languages()); });
     connect(addDirectory_, &QPushButton::clicked, this,
             [this] { paths_->addChosenDirectory(prompter_, languages()); });
-    connect(remove_, &QPushButton::clicked, paths_, &PathList::removeSelected);
+    // The list takes the focus before its lines go: Remove is disabled once nothing is selected,
+    // and Qt would then pass its focus to the next control, where a second Space would act.
+    connect(remove_, &QPushButton::clicked, this, [this] {
+        paths_->setFocus();
+        paths_->removeSelected();
+    });
+    // Delete removes the selected lines too, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, paths_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, paths_, &PathList::removeSelected);
+    // Remove is enabled only while a line is selected; the list is still empty here.
+    remove_->setEnabled(false);
+    connect(paths_, &PathList::itemSelectionChanged, this,
+            [this] { remove_->setEnabled(!paths_->selectedItems().isEmpty()); });
     // Accepting does not close the dialog here; startFill hands the work to run_.
     connect(buttons_, &QDialogButtonBox::accepted, this, &DragAndDrop::startFill);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
